The focus mark tests compare two pictures of the screen by hand. The same row-by-row walk, with its bare 240 and 320 and its index arithmetic, is written out again at each comparison, and one rectangle check spells out the half-open rule in a different form from the other. This buries what each test is about and makes a slip easy to miss. The tests should say directly which pixels changed and where they may lie, with every present check kept as strict. The check that the button's mark has gone should also tell where a leftover pixel is.

The focus mark tests all ask the same question: given two pictures of the screen, which pixels differ, and do they lie where the mark is allowed to be? The present code never states that question. It answers it each time with a pair of nested loops, an index computed as `y * 240 + x`, and a comparison of two vector elements. I want the tests to read as the question and to keep the arithmetic in one place.

There are three such walks. The first compares `marked` with `untouched`, counts the differences and requires each one to lie inside the button's border. The second compares `onBox` with `untouched` inside the button's rectangle only. The third runs once for each `Case`, compares `marked` with `unmarked`, and requires each difference to lie inside `place`. The index expression is written twice in each of these walks. A wrong factor in any one of them would compare the wrong pixels without any complaint from the compiler.

The rectangle conditions add to the trouble. The first walk tests `x > button.left && x < button.right - 1`, and the third tests `x >= place.left && x < place.right`. Both are correct, but they express the edges differently, so a reader has to work out that the first is the ordinary half-open test on a rectangle one pixel smaller on each side. The comment there explains the rule because the condition alone does not.

I therefore put the comparison into a small function, `ChangedPixels`, which takes the picture before and the picture after and returns the positions that differ. A second function, `Contains`, holds the half-open rule for a `Rect`. Each test then fetches the changed pixels, checks each against a rectangle, and looks at how many there are. The explanation of the storage order, with its example of x 5, y 2 being number 485, moves to the one place that computes an index.

I consider a function that returns only a count, or one that takes the allowed rectangle and does the expecting itself. A count alone loses the positions, and the failure messages need them. A function with the expectations inside would have to carry the message texts and the minimum counts, and the three checks differ in exactly those. Returning positions leaves every expectation in the test that owns it, so a failure still points at a line of that test.

For the dimensions I use `SCREEN_WIDTH` and `SCREEN_HEIGHT` from the platform header, which are 240 and 320. The session's `Screen()` is documented in the headless header as 240 × 320, row by row, so the walk covers the same 76,800 pixels as the present full-screen loops. I do not add a size check to the function. The pictures come from `Screen()`, and the present loops rely on that size in the same way.

Take a button with left 10, right 60, top 100 and bottom 120. Today a changed pixel at x 58, y 110 passes, because 58 is greater than 10 and less than 59. A changed pixel at x 59 fails, since 59 is not less than 59, and one at x 10 fails because it is not greater than 10. With the new lines, `face` runs from 11 to 59 across and from 101 to 119 down. `Contains` accepts x 58, rejects x 59 because the right edge is excluded, and rejects x 10 because it lies left of 11. The verdicts are identical, and the failure text with the position stays as it is.

The second walk needs a little more care, because it turns round. Today it visits the button's pixels and asserts that each is equal to the first picture. The new form visits every changed pixel on the screen and asserts that it is not inside the button. These two are equivalent: a differing pixel within the button fails both, and the check box's own changes are outside the button and fail neither. If x 30, y 105 still shows a dot of the mark on the same example button, the present assertion stops there and prints two colour values without saying where they are. The new one stops at the same pixel and prints 30 and 105. I keep it an assertion that ends the test, as today, so a leftover mark does not produce a long list of failures.

That check's output changes as a result: it loses the two colours and gains the position. I think the position is more useful for a mark that failed to go away, and it matches what the other two checks already print. The comment above it says that only the button's rectangle is compared, which is no longer literally what happens, so it has to say instead that only changes within the button count.

The counts become sizes of a vector, which are unsigned. In the first test the bound is simply written `20u`. In the table, `least` is an `int`, and comparing it with a size would mix signedness and probably draw a compiler warning. I make `least` a `std::size_t` rather than casting at the comparison. It is a minimum number of pixels and never negative, and the constants in the table convert without narrowing. The separate branch for 0 must stay, because a minimum of 0 is met by any count at all.

The file names `std::vector` and `std::uint32_t` directly, and the new functions lean on them further. I include `<cstddef>`, `<cstdint>` and `<vector>` alongside `<string>`, so that these names do not depend on what the test program's header happens to pull in. The two functions and the little position struct go into the file's unnamed namespace, so no other test file can collide with them.

No new test case is needed, since the existing ones exercise both functions. What they must go on pinning down is that a changed pixel outside the allowed rectangle fails with its position, that too few changes fail, and that a control without a mark shows exactly zero changes. The order of the screen captures and key presses stays untouched, because the first picture is meaningful only while no key has been used.

@@ -2,7 +2,10 @@
 // the drop-down list, the menus, the title bar's "ok" and the question box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/platform/test_program.h"
@@ -14,6 +17,31 @@
 // MSG_CHAR and are not counted here, so a size check counts presses alone.
 std::vector<Received> KeysAt(const std::vector<Received>& all) {
     return Only(all, MSG_KEY_DOWN);
+}
+
+// A pixel's place on the screen.
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where two pictures of the screen differ, row by row from the top left.
+std::vector<ScreenPoint> ChangedPixels(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& after) {
+    std::vector<ScreenPoint> changed;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            // The screen is stored row by row, 240 pixels to a row: the pixel at x 5, y 2 is
+            // number 2 * 240 + 5 = 485.
+            const int number = y * SCREEN_WIDTH + x;
+            if (before[number] != after[number]) changed.push_back(ScreenPoint{x, y});
+        }
+    }
+    return changed;
+}
+
+// Whether the pixel lies in the rectangle, which excludes its right and bottom edges.
+bool Contains(const Rect& r, const ScreenPoint& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // Lets the tests name controls by id. Focus sets the focus by a direct call, while Tap goes in as
@@ -85,31 +113,23 @@
     session->Key('Q');  // a key nothing uses
     const std::vector<std::uint32_t> marked = session->Screen();
     const Rect button = headless::WindowScreenRect(Item(PUSH_BUTTON));
-    int changed = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // The screen is stored row by row, 240 pixels to a row: the pixel at x 5, y 2 is
-            // number 2 * 240 + 5 = 485.
-            if (marked[y * 240 + x] == untouched[y * 240 + x]) continue;
-            ++changed;
-            // Rectangles exclude their right and bottom edges, and the button's one-pixel border
-            // must not change either. For a button from left 10 to right 60, the mark may touch x
-            // 11 to 58.
-            EXPECT_TRUE(x > button.left && x < button.right - 1 && y > button.top &&
-                        y < button.bottom - 1)
-                << "changed outside the button's face at " << x << ", " << y;
-        }
-    }
-    EXPECT_GT(changed, 20) << "a dotted rectangle inside the button";
+    // The button's one-pixel border must not change either. For a button from left 10 to right
+    // 60, the mark may touch x 11 to 58.
+    const Rect face{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
+    const std::vector<ScreenPoint> changed = ChangedPixels(untouched, marked);
+    for (const ScreenPoint& p : changed)
+        EXPECT_TRUE(Contains(face, p))
+            << "changed outside the button's face at " << p.x << ", " << p.y;
+    EXPECT_GT(changed.size(), 20u) << "a dotted rectangle inside the button";
 
     // Once shown, the mark follows the focus.
     Tap(CHECK_BOX);
-    // Only the button's rectangle is compared with the first picture. The tap has also changed the
-    // check box's tick and given it the mark, so the whole screen could not match.
+    // Only changes within the button's rectangle count here. The tap has also changed the check
+    // box's tick and given it the mark, so the whole screen could not match.
     const std::vector<std::uint32_t> onBox = session->Screen();
-    for (int y = button.top; y < button.bottom; ++y)
-        for (int x = button.left; x < button.right; ++x)
-            ASSERT_EQ(onBox[y * 240 + x], untouched[y * 240 + x]) << "the button's mark went";
+    for (const ScreenPoint& p : ChangedPixels(untouched, onBox))
+        ASSERT_FALSE(Contains(button, p))
+            << "the button's mark went, yet a pixel differs at " << p.x << ", " << p.y;
 }
 
 // Each case gives the focus to one control and compares the screen with a picture in which nothing
@@ -121,7 +141,7 @@
         int control;
         // Where the mark may fall, from the control's screen rectangle.
         Rect (*place)(const Rect& r);
-        int least;  // pixels the mark changes at the least; 0: it has no mark
+        std::size_t least;  // pixels the mark changes at the least; 0: it has no mark
     };
     const Case cases[] = {
         {"a dotted frame inside the button's face", PUSH_BUTTON,
@@ -166,22 +186,15 @@
         ASSERT_EQ(GetFocus(), Item(c.control));
         const Rect place = c.place(headless::WindowScreenRect(Item(c.control)));
         const std::vector<std::uint32_t> marked = session->Screen();
-        int changed = 0;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                if (marked[y * 240 + x] == unmarked[y * 240 + x]) continue;
-                ++changed;
-                EXPECT_TRUE(x >= place.left && x < place.right && y >= place.top &&
-                            y < place.bottom)
-                    << "changed at " << x << ", " << y;
-            }
-        }
+        const std::vector<ScreenPoint> changed = ChangedPixels(unmarked, marked);
+        for (const ScreenPoint& p : changed)
+            EXPECT_TRUE(Contains(place, p)) << "changed at " << p.x << ", " << p.y;
         // No mark has to mean exactly zero changes: a check for at least 0 would pass whatever was
         // drawn.
         if (c.least == 0)
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(changed.size(), 0u);
         else
-            EXPECT_GE(changed, c.least);
+            EXPECT_GE(changed.size(), c.least);
         // Puts the reference state back for the next case, and the comparison after it shows that
         // the mark was fully erased.
         session->Call([this] { SetFocus(dialog); });
